DocumentSource can say why and where it refused a document, through errorString(), errorLine() and errorColumn(), but its test never looks at them. A refusal is judged by the null document, the warning count and, in some tests, the text "on line 1", so a wrong line or column for a fault further down would go unnoticed. Please cover these three accessors: nothing reported before a parse or for an accepted document, a message and a plausible position for refused documents, the same report through copies, and columns counted in characters rather than bytes. The library itself stays as it is.

DocumentSource offers three accessors that explain a refusal: errorString(), errorLine() and errorColumn(). By their documentation the line and the column are 1-based, the column counts characters, and all three are empty or zero when there is nothing to explain. A client that shows a feed error to its user probably relies on exactly these values, so they deserve the same care as the null document and the warning.

The present checks stop short of that. malformedWarnsOnce() asks both the source and its copy for the DOM, expects null twice and one warning, and looks for "on line 1" in that warning. emptyBytesWarnOnce() and malformedUtf32WarnsOnce() check the null document and the count. undeclaredEntities() adds the same "on line 1" search for its refused rows. None of these asks the object itself what went wrong.

The text search is also weak as a position check. It uses contains(), so a warning that says "on line 12" would satisfy it too, and a reader that always claimed line 1 would satisfy it as well. What is missing is a document whose fault sits further down, with the line compared as a number.

I therefore want one table of faults with known positions, plus small additions to the tests that already produce a refusal or an acceptance. A separate test that only repeated the existing inputs would duplicate their setup. Most of these existing tests already hold the source at the right moment, so they are the natural place to ask about its error state before and after the parse.

The line can be exact, because every fault I choose begins and ends on one line. The column is different. For a mismatched end tag, one reader may point at the tag, another at the name inside it and another just past it, and I have no reason to tie the test to one of these. So the table gives a range: from the column where the faulty markup begins to the column just after the last character of that line.

Take `<rss><channel></rss>`. Today malformedWarnsOnce() is content with two null documents, one warning and the words "on line 1". The first row of the new table takes the same bytes and also requires errorLine() to be 1 and errorColumn() to lie between 15 and 21, because the two opening tags take 14 characters and the whole text has 20. A column of 0 or 1 fails, which the present test would let through.

The second input puts `</rss>` on the third line, behind eight spaces, with two line breaks after it. The expected line is 3 and the column range is 9 to 15. The line breaks at the end matter: a position taken from the end of the document instead of from the fault would give line 5. The same text with CR LF breaks must still say line 3, which catches a count that treats each carriage return and line feed as two lines.

Encodings need their own rows, since a column counted in bytes looks right for ASCII. With four euro signs before `</s>` on the second line, the tag starts in column 5 and the line ends before column 9, whereas 12 bytes precede the tag in UTF-8, so a byte count gives at least 13. The UTF-16 row behaves alike: the eight spaces alone are 16 bytes, which puts even the start of the tag at 17, beyond the limit of 15.

malformedUtf32WarnsOnce() gets the same treatment directly. Its text has 10 characters in 40 bytes, and `</r>` begins in column 7, so the accepted range is 7 to 11. A byte-based column would start at 25. For this I need the source as a named object instead of the temporary that exists now, because the accessors have to be called after the DOM is built.

Undeclared entities are refused as well, so the table places one on the third line and one behind an internal subset that spans several lines. In the second case the reference stands on line 5, and the range begins at column 4, after `<r>`. That shows that the lines of the prolog are counted. In the table I also compare the line named in the warning with the expected one, because a log and an accessor that disagree would mislead whoever reads both.

A document nested too deeply is a different kind of refusal, because its XML is well-formed. The library documents a limit on nesting and gives 1024 levels as its example, so 2000 nested elements are well past it. I keep this in its own test and ask only for a null document, one warning, a message that is not empty and line 2. I leave out the wording of that warning and the exact column, since I have no firm ground for either.

The quiet side matters just as much. A default-built source must report nothing even after asDomDocument(), and a source from malformed bytes must report nothing until the DOM has been asked for. The rows of undeclaredEntities() that expect text must end with no error either, including a reference that an external subset may declare. A small helper, reportsNoError(), checks message, line and column together, so a stale line number without a message is caught too.

For copies, the order of the calls is what makes the check useful. In malformedWarnsOnce() I ask the copy for its message, line and column after the source has been parsed but before the copy is asked for its own DOM. If the error were stored per handle, the copy would still be empty at that point. The one warning expected afterwards continues to show that the parse is not repeated.

For empty bytes I ask only for a message. Where a reader places a fault in a text of no characters is a matter of convention, and a number there would pin down an accident. The existing checks all stay, the new ones use only accessors that the class already has, and the comment at the top of the file should mention that a refusal is now expected to explain itself. The new expectations follow from the documented contract, and they still have to be confirmed by running the test.

@@ -4,7 +4,8 @@
  * shows itself as a null document plus one warning, and copies share that outcome as they share a
  * parsed tree. Other tables feed in the same text in many Unicode encodings, and texts with entity
  * references that may or may not be declared. In the entity table a null expected string means
- * that the document must be refused.
+ * that the document must be refused. A refusal also has to explain itself through errorString(),
+ * errorLine() and errorColumn(), which stay empty or zero as long as nothing was refused.
  */
 #include <Orvane/documentsource.h>
 
@@ -13,6 +14,12 @@
 #include "warningcounter.h"
 
 using Orvane::DocumentSource;
+
+// The message, the line and the column belong together: without an error none of them may be set.
+static bool reportsNoError(const DocumentSource &source)
+{
+    return source.errorString().isEmpty() && source.errorLine() == 0 && source.errorColumn() == 0;
+}
 
 class tst_DocumentSource : public QObject
 {
@@ -30,6 +37,8 @@
         const WarningCounter warnings;
         QVERIFY(source.asDomDocument().isNull());
         QCOMPARE(warnings.count(), 0);
+        // The document is null because there is nothing to read, which is not an error.
+        QVERIFY(reportsNoError(source));
     }
 
     void hash_data()
@@ -75,7 +84,16 @@
         // result found later is shared, failure included.
         const DocumentSource copy = source;
         const WarningCounter warnings;
-        QVERIFY(source.asDomDocument().isNull());
+        // The bytes are bad from the start, but nobody has asked for the DOM yet.
+        QVERIFY(reportsNoError(source));
+        QVERIFY(source.asDomDocument().isNull());
+        // The copy is asked for the error before it is asked for its DOM, so it can only know the
+        // error from the parse made through the source.
+        QVERIFY(!copy.errorString().isEmpty());
+        QCOMPARE(copy.errorString(), source.errorString());
+        QCOMPARE(copy.errorLine(), 1);
+        QCOMPARE(source.errorLine(), 1);
+        QCOMPARE(copy.errorColumn(), source.errorColumn());
         QVERIFY(copy.asDomDocument().isNull());
         QCOMPARE(warnings.count(), 1);
         QVERIFY2(warnings.messages().first().contains(QLatin1String("on line 1")),
@@ -92,6 +110,77 @@
         QVERIFY(source.asDomDocument().isNull());
         QVERIFY(source.asDomDocument().isNull());
         QCOMPARE(warnings.count(), 1);
+        // Only the message is checked: a text without characters has no telling position.
+        QVERIFY(!source.errorString().isEmpty());
+    }
+
+    // A refusal must name the place of the fault. The line is exact. The column may be any from the
+    // start of the faulty markup to just after the end of its line, because readers differ in
+    // whether they point at the markup, into it or behind it.
+    void errorPosition_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("firstColumn");
+        QTest::addColumn<int>("lastColumn");
+
+        QTest::newRow("mismatched tag, first line") << QByteArray("<rss><channel></rss>") << 1 << 15 << 21;
+
+        // The line breaks at the end tell the place of the fault from the end of the document.
+        const QByteArray thirdLine("<rss>\n<channel>\n        </rss>\n\n");
+        QTest::newRow("mismatched tag, third line") << thirdLine << 3 << 9 << 15;
+        // CR LF is one line break, not two.
+        QTest::newRow("mismatched tag, CR LF") << QByteArray(thirdLine).replace("\n", "\r\n") << 3 << 9 << 15;
+        // Little-endian UTF-16 with a mark. The eight spaces take 16 bytes, so a column counted in
+        // bytes would be 17 or more.
+        QByteArray utf16("\xFF\xFE");
+        for (const char c : thirdLine)
+            utf16.append(c).append('\0');
+        QTest::newRow("mismatched tag, utf-16") << utf16 << 3 << 9 << 15;
+        // Four euro signs are 4 characters but 12 bytes in UTF-8.
+        QTest::newRow("column counts characters")
+            << QStringLiteral("<r>\n\u20AC\u20AC\u20AC\u20AC</s>").toUtf8() << 2 << 5 << 9;
+
+        QTest::newRow("undeclared entity, third line")
+            << QByteArray("<r>\n<t/>\n<t>a &nbsp;</t></r>") << 3 << 6 << 20;
+        // The lines of the prolog and of the internal subset count as well.
+        QTest::newRow("undeclared entity after a subset")
+            << QByteArray("<?xml version='1.0'?>\n<!DOCTYPE r [\n<!ENTITY me 'x'>\n]>\n<r>&nbsp;</r>")
+            << 5 << 4 << 14;
+    }
+
+    void errorPosition()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, line);
+        QFETCH(int, firstColumn);
+        QFETCH(int, lastColumn);
+        const DocumentSource source(bytes, QString());
+        const WarningCounter warnings;
+        QVERIFY(source.asDomDocument().isNull());
+        QCOMPARE(warnings.count(), 1);
+        QVERIFY(!source.errorString().isEmpty());
+        QCOMPARE(source.errorLine(), line);
+        const int column = source.errorColumn();
+        QVERIFY2(column >= firstColumn && column <= lastColumn, qPrintable(QString::number(column)));
+        // The warning and the accessor must agree on the line.
+        QVERIFY2(warnings.messages().first().contains(QStringLiteral("on line %1").arg(line)),
+                 qPrintable(warnings.messages().first()));
+    }
+
+    // Well-formed XML can be refused too, and then the reader has no fault of its own to report.
+    void tooDeepNestingReportsError()
+    {
+        const int levels = 2000;
+        const QByteArray bytes = QByteArray("<r>\n") + QByteArray("<a>").repeated(levels)
+            + QByteArray("</a>").repeated(levels) + QByteArray("\n</r>");
+        const DocumentSource source(bytes, QString());
+        const WarningCounter warnings;
+        QVERIFY(source.asDomDocument().isNull());
+        QCOMPARE(warnings.count(), 1);
+        QVERIFY(!source.errorString().isEmpty());
+        // All the nested elements stand on the second line.
+        QCOMPARE(source.errorLine(), 2);
     }
 
     // The reader must see the same text whatever Unicode form, byte order and mark the bytes have.
@@ -171,9 +260,16 @@
         // element s is never closed.
         for (const char c : QByteArray("<r><s></r>"))
             bytes.append(QByteArray(3, '\0')).append(c);
-        const WarningCounter warnings;
-        QVERIFY(DocumentSource(bytes, QString()).asDomDocument().isNull());
-        QCOMPARE(warnings.count(), 1);
+        const DocumentSource source(bytes, QString());
+        const WarningCounter warnings;
+        QVERIFY(source.asDomDocument().isNull());
+        QCOMPARE(warnings.count(), 1);
+        QVERIFY(!source.errorString().isEmpty());
+        QCOMPARE(source.errorLine(), 1);
+        // The text has 10 characters in 40 bytes, and the wrong end tag starts in column 7. Counted
+        // in bytes the column would be 25 or more.
+        const int column = source.errorColumn();
+        QVERIFY2(column >= 7 && column <= 11, qPrintable(QString::number(column)));
     }
 
     // An entity nobody declared must not vanish from the text unnoticed: without an external DTD
@@ -213,15 +309,22 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         const WarningCounter warnings;
-        const QDomDocument dom = DocumentSource(bytes, QString()).asDomDocument();
+        const DocumentSource source(bytes, QString());
+        const QDomDocument dom = source.asDomDocument();
         // Null is the flag for refusal, so the rows that expect text must give a string that is
         // not null.
         QCOMPARE(dom.isNull(), text.isNull());
         QCOMPARE(warnings.count(), text.isNull() ? 1 : 0);
-        if (text.isNull())
+        if (text.isNull()) {
             QVERIFY2(warnings.messages().first().contains(QLatin1String("on line 1")), qPrintable(warnings.messages().first()));
-        else
+            QVERIFY(!source.errorString().isEmpty());
+            QCOMPARE(source.errorLine(), 1);
+            QVERIFY(source.errorColumn() >= 1);
+        } else {
             QCOMPARE(dom.documentElement().text(), text);
+            // A reference that the external subset may declare is no error either.
+            QVERIFY(reportsNoError(source));
+        }
     }
 
     void copiesShareOneTree()
